When a selected island is split along its UV seams, the new points receive their UV value and their polygons, but nothing carries over the point selection. If the user had selected a seam point, only the old point is certain to stay selected. The same goes for named point selection sets, where no step puts the new point next to its original. Someone who picks a border, splits it and moves it can tear the mesh. After a successful split, each new point should be selected if its original is, and belong to the same point selection sets.

At present the loop that splits a UV corner does three things once it has a copy of the point. It writes the island's UV value to the copy with setPointValue, hands the corner's polygons over with movePolygonCorner, and marks the corner in handled_. The pair of original point and copy is then forgotten. After the loop, writeChangedPolygons is the only step left before the command returns kActivateOk, so nothing deals with what the user had selected.

The host's interface explains why this matters. A point added by interpolation takes the point values of the maps in which its source has one, and the selected flag is not a map value. It lives in the flags of PointInfo and is changed through selectPoint. Point selection sets are maps of type PICK with dimension 0, so they hold membership and no floats. Whether interpolation copies membership is not spelled out, and I prefer to write it explicitly than to depend on it. Adding a point to a set it already belongs to should leave the set as it is.

Take a point P that is selected and where two islands meet, one with the value (0.25, 0.5) and the other with (0.75, 0.5). Say the first island is split and receives the copy Q. With the present lines Q has the UV (0.25, 0.5) and the island's polygons, but no call selects it. If the user now drags the selection, P moves and Q probably stays behind. With the new lines P's flags contain kInfoSelected, so selectPoint is called for Q with mode 1, and both points move together.

The second example is a set named "rim" that contains P. Today no call names "rim" for Q. With the new lines the set is selected for reading, readPointValue answers non-zero for P, and setPointValue adds Q with type PICK, dimension 0 and null values. If P is not in "rim", the read answers zero and Q is not added. The dimension must be exactly 0 here, because null values with a larger dimension would remove a value instead. That is why carrySelection only takes maps that are of type PICK and also report dimension 0.

To do this I need to remember which copy came from which point, so the loop records a PointCopy in copies_ at the moment it marks the corner as handled. A map from original to copy would be the wrong structure, because one point can be copied several times when more than two values meet there. A flat list of pairs covers that case: if P is split into Q and R, there are two entries with the same source, and each copy gets P's state independently.

I could select the copy directly inside the loop, but I prefer a separate step after the polygons are written. The loop can still stop halfway when the host refuses a point, and then the whole edit ends with kEditFailed. There is also the selected map to consider: selectMap changes which map the reads refer to, and the splitting loop presumably reads the UV map that was selected at the start. Switching to a selection set in the middle would make those reads refer to the wrong map. At the end of the work no later read depends on the selected map.

The host's information records are only valid until the next call into the host. In selectCopies I therefore turn the flags into a bool first and call selectPoint afterwards. A null answer from pointInfo counts as not selected. I only ever select and never deselect: if the original is not selected, the copy stays as the host created it, and the original itself is not touched in either case.

The list of vertex maps is now needed twice, once for the per-polygon values and once for the sets. I keep it in a local variable in splitLayerSeams and pass it to both steps, so the scene is still asked for it once. When no point was split, copies_ is empty and carrySelection returns before it makes any host call, so such a run makes the same calls as before.

The error codes of selectPoint and of the set write are not evaluated, just as the neighbouring setPointValue and setPolygonOwnValue calls ignore theirs. A refused selection is also a poor reason to throw away a valid split. The result codes of the command stay as they are, and callers pass the same arguments as today.

A test should split a seam whose point is selected and check that both the original and the copy carry the selected flag. It should do the same with an unselected point and expect no selectPoint call. A third case needs a point that belongs to one set and not to another, with the copy ending up in the first set only. It is also worth covering a point where three islands meet, so that two copies come from one source. Finally, a refused new point must still end the edit with an error and reach no selection call.

@@ -84,6 +84,7 @@
       edit_->setPointValue(edit_->state, copy, kMapTypeUv, mapName_.c_str(), 2, uv);
       for (int32_t k = 0; k < users; ++k) movePolygonCorner(mesh_.polygonsOfCorner(corner)[k], corner, point, copy);
       handled_[size_t(corner)] = 1;
+      copies_.push_back({point, copy});
     }
     return true;
   }
@@ -113,6 +114,15 @@
     }
   }
 
+  // Gives the new points the selection of the points they were copied from: the selected flag and
+  // the membership in the point selection sets. Comes last, as it selects other maps for reading.
+  void carrySelection(const std::vector<VertexMapEntry>& maps) {
+    if (copies_.empty()) return;
+    selectCopies();
+    for (const VertexMapEntry& map : maps)
+      if (map.type == kMapTypePick && map.dimension == 0) addCopiesToSet(map.name);
+  }
+
   const uvcharts::UvCornerMesh& mesh() const { return mesh_; }
 
  private:
@@ -120,6 +130,26 @@
     std::vector<PointId> points;
     for (int32_t c = 0; c < mesh_.cornerCount(polygon); ++c) points.push_back(mesh_.corners[size_t(mesh_.cornersOf(polygon)[c])].point);
     return points;
+  }
+
+  // Selects the copies of the selected points; the other copies stay as the host made them.
+  void selectCopies() {
+    for (const PointCopy& entry : copies_) {
+      // The information is valid only until the next call into the host.
+      const PointInfo* info = edit_->pointInfo(edit_->state, entry.source);
+      const bool selected = info != nullptr && (info->flags & kInfoSelected) != 0;
+      if (selected) edit_->selectPoint(edit_->state, entry.copy, 1);
+    }
+  }
+
+  // Adds the copies of the set's points to the point selection set.
+  void addCopiesToSet(const std::string& setName) {
+    if (edit_->selectMap(edit_->state, nullptr, kMapTypePick, setName.c_str()) == nullptr) return;
+    for (const PointCopy& entry : copies_) {
+      float unused[1] = {0.0f};   // a set has members, no values
+      if (edit_->readPointValue(edit_->state, entry.source, unused) != 0)
+        edit_->setPointValue(edit_->state, entry.copy, kMapTypePick, setName.c_str(), 0, nullptr);
+    }
   }
 
   // Puts the copy at the polygon's first corner with that UV corner.
@@ -140,6 +170,12 @@
   uvcharts::UvCornerMesh mesh_;
   std::vector<std::vector<PointId>> newPoints_;   // per polygon; empty until it changes
   std::vector<uint8_t> handled_;                  // per UV corner: split already
+  // A new point and the point it was copied from; one point can have several copies.
+  struct PointCopy {
+    PointId source = nullptr;
+    PointId copy = nullptr;
+  };
+  std::vector<PointCopy> copies_;                 // in the order they were made
   std::unordered_map<PointId, int32_t> countedOnPoint_, usedOnPoint_;
 };
 
@@ -166,7 +202,9 @@
         return int32_t(kActivateFailed);
       }
     }
-    split.writeChangedPolygons(listVertexMaps(sceneObjects));
+    const std::vector<VertexMapEntry> maps = listVertexMaps(sceneObjects);
+    split.writeChangedPolygons(maps);
+    split.carrySelection(maps);
     return int32_t(kActivateOk);
   });
 }
